The worlds window can only be used with the mouse. Pressing a digit does nothing, although the cards are numbered 1 to 9 by world. Players on the keyboard should be able to press a digit, in the top row or on the number pad, and get the same result as clicking that world's card. An open world is chosen, and a locked one plays the refusal sound and floats its caption above the pointer. Digits should count only once the window has fully opened and no story comic covers it, and holding a key must not repeat the answer. Mouse behaviour stays as it is.

The gap is in the first condition of `key_down`. After the base window has handled the key, the function returns the event at once if `code` is not `kLeftButton`. Every other key therefore stops there, and the code after the condition deals only with a mouse press on a locked card. Nothing in that function relates a digit to a world, although a world's number is also the id of its button, as the comment in `on_control` says.

Two answers already exist, and the keyboard needs both. A click on an open card reaches `on_control`, which checks the player, the range, the lock and the button before it plays `sound_button_click` and chooses the world. A press on a locked card is answered inside `key_down`, with `sound_tube_wrong` and the caption floating above the pointer. I want a digit to lead into these same two answers, so that the keyboard and the mouse cannot drift apart.

For an open world I call `on_control` with the world number. The alternative is to set `current_world_number`, close the window and start the music directly from `key_down`, but that would duplicate the steps the file's opening comment lists for a choice. Going through `on_control` also keeps its range check and button check in force. A digit for a world beyond `world_count()` falls out there or, if the world counts as locked and has no card, gets no answer in `key_down`.

The locked answer currently sits inside the loop that looks for the card under the pointer. A digit already knows its world, so it needs the answer without the search. I split the two: `pointed_locked_world` finds the card and returns its world or 0, and `refuse_world` plays the sound and adds the words. `key_down` then works out which world is refused, if any, and there is a single call that answers it.

For the mouse, the split keeps the order of the tests and the result. The loop still runs from 1 to `kMostWorldButtons`, skips missing buttons and open worlds, and asks `contains_pointer` last. Returning from the function at the first match does what the `break` does today, so one card answers per press even where cards overlap. A null player or a null `KC_INPUT::instance` still leads to returning the base window's event and doing nothing else.

Key codes are Windows virtual-key codes, so the top row's 1 is 0x31 and the number pad's 1 is 0x61, with the other digits following each in order. `world_of_key` tests both runs and returns 0 for anything else. Key 0 is 0x30, which is just below the first run, and the number pad's multiply key is 0x6A, just past the second, so neither names a world. With Num Lock off the number pad sends navigation codes, and those are ignored as well.

Take code 0x32 with world 2 open. Today the code differs from `kLeftButton`, so `key_down` returns the event and the window stays as it was. With the change, `world_of_key` gives 0x32 - 0x31 + 1, which is 2, and `on_control(2)` runs just as it does for a click on that card.

Now take code 0x63 with world 3 locked, its card present, and the pointer at (400, 300). Today nothing happens. With the change the world is 3, `refused` becomes 3, `sound_tube_wrong` plays, and the caption for world 3 starts at x 400 and at y 300 minus `kWordsAbovePointer`. A mouse press on that card with the pointer in the same place gives the same words at the same point.

I considered floating the words over the card itself when a key asks for them. That needs the card's position on the screen, and I would have to work it out from the widget's transform and the window's own placement. The pointer is where the window already puts these words, so I keep that one rule. The drawback is that the words may rise some way from the card, but the caption names the level that opens the world, so it still makes sense there.

Key repeat needs care, because a held key probably arrives at `key_down` again and again. For a locked world that would replay the sound and restart the words for as long as the key is down. `KC_INPUT` gives a key state of 1 for a key that has just gone down, 2 to 125 for a held one and 0xFF for one just released. `takes_digit` therefore accepts states up to 1 and 0xFF, and refuses the held range. This also means that a digit still held from an earlier screen does not choose a world when this window appears.

I accept 0 and 0xFF as well as 1 because I do not want to depend on whether the state is updated before or after the key reaches the window. If it is updated afterwards, a fresh press still reads as up or just released. In either order a key held past an ageing reads 2 or more, so repeats stay out.

The window's own state matters too. While it slides in or out, a digit could choose a world halfway through the movement, or choose a second one after the first has begun to close the window. Requiring `state()` to be `WINDOW_OPENED` rules out both. The story's comic pages are a similar case, since the menus below are meant to wait for them, so `story_comic_open()` blocks the digits as well. The comic window may already stop input by being modal, which still has to be checked, but the explicit test does no harm. I apply neither condition to the mouse press, because that would alter what it does today.

The lookup of a world's button is written out three times, in `refresh`, `key_down` and `on_control`, and the digit path would add a fourth. `world_card` gathers the cast and the `find` in one place, so every path agrees on what counts as a card. The comment on `kMostWorldButtons` and the one at the top of the file describe who uses the numbers and which input is answered, so both have to mention the digits.

A test should open the window, let it finish opening, and send 0x31 and 0x61 with world 1 open, expecting `current_world_number` to be 1 each time. With a locked world that has a card, a fresh digit should leave one effect in `locked_words()` and leave the window open. The same digit with its key state at 2 should add nothing, and neither should a digit sent during the opening. Code 0x30 and a digit without a card should have no effect, and a left press on a locked card should still float its caption as before.

@@ -2,7 +2,9 @@
  * Shows one button per world, 1 to 9, each with a caption and stars, all built from the current
  * player. Opening stops the music of the world chosen before, resets the choice to 0, clears the
  * floating words and refreshes. A press on a locked card floats its caption above the pointer
- * through a CEffect_BonusList, which is updated and drawn each frame. Choosing an open world
+ * through a CEffect_BonusList, which is updated and drawn each frame. Once the window has
+ * opened, the digit keys 1 to 9, of the top row and of the number pad, stand for the cards: an
+ * open world is chosen, a locked one floats its caption. Choosing an open world
  * records current_world_number, closes the window and starts its music. on_closed reads that
  * number: 0 ends the picture preparation begun by on_opened, any other value switches the main
  * panel to the levels tab.
@@ -32,11 +34,32 @@
 
 namespace {
 
-// Button ids tried by refresh and key_down; ids without a button are skipped.
+// Worlds tried by refresh and by a press, and named by the digit keys; those without a button
+// are skipped.
 constexpr int kMostWorldButtons = 9;
 constexpr int kLeftButton = 1;
+// The virtual-key codes of the two 1 keys; the keys 2 to 9 follow each in order.
+constexpr int kTopRowOne = 0x31;
+constexpr int kNumberPadOne = 0x61;
+// KC_INPUT's states of a key that has just gone down or up; those between are a held key's.
+constexpr int kKeyWentDown = 1;
+constexpr int kKeyWentUp = 0xFF;
 // The window whose pictures on_opened prepares.
 constexpr const char* kLevelChoice = "WINDOW_LEVELS";
+
+// World n's button; null when the window's description has none.
+KOR::KC_GUI_BUTTON5* world_card(const SG_WINDOW_WORLDS& window, int world) {
+  return dynamic_cast<KOR::KC_GUI_BUTTON5*>(
+      window.gui()->find(SG_WINDOW_WORLDS::world_button(world)));
+}
+
+// The world a digit key names, 0 for any other key.
+int world_of_key(int code) {
+  for (const int one : {kTopRowOne, kNumberPadOne}) {
+    if (code >= one && code < one + kMostWorldButtons) return code - one + 1;
+  }
+  return 0;
+}
 
 std::wstring caption_text(const gPlayer_Flumo& player, int world) {
   const KOR::KC_STRING_TABLE& texts = KOR::string_table_instance();
@@ -51,6 +74,36 @@
                            {player.world_stars(world), 3 * gPlayer_Flumo::kLevelsPerWorld});
 }
 
+// Whether a digit key is answered now: the window neither moves nor waits below a comic page,
+// and the key is freshly pressed, not repeating while held.
+bool takes_digit(const SG_WINDOW_WORLDS& window, const KOR::KC_INPUT& input, int code) {
+  if (window.state() != KOR_GF::WINDOW_OPENED || story_comic_open()) return false;
+  const int key_state = input.key_state(code);
+  return key_state <= kKeyWentDown || key_state == kKeyWentUp;
+}
+
+// The locked world whose card is under the pointer, 0 for none. One card answers per press, even
+// if cards overlap.
+int pointed_locked_world(const SG_WINDOW_WORLDS& window, const gPlayer_Flumo& player) {
+  for (int world = 1; world <= kMostWorldButtons; ++world) {
+    const KOR::KC_GUI_BUTTON5* card = world_card(window, world);
+    if (card != nullptr && !player.is_world_open(world) && card->strip.contains_pointer(*card)) {
+      return world;
+    }
+  }
+  return 0;
+}
+
+// Answers the wish for a locked world: its caption rises from kWordsAbovePointer above the
+// pointer.
+void refuse_world(CEffect_BonusList& words, const gPlayer_Flumo& player, int world,
+                  const KOR::KS_IVECTOR2& pointer) {
+  KOR_GF::play_once("sound_tube_wrong");
+  words.add_words(static_cast<float>(pointer.x),
+                  static_cast<float>(pointer.y) - CEffect_BonusList::kWordsAbovePointer,
+                  caption_text(player, world));
+}
+
 }  // namespace
 
 void SG_WINDOW_WORLDS::refresh() {
@@ -58,7 +111,7 @@
   // Without a player the buttons and captions keep whatever they showed.
   if (player == nullptr) return;
   for (int world = 1; world <= kMostWorldButtons; ++world) {
-    auto* button = dynamic_cast<KOR::KC_GUI_BUTTON5*>(gui()->find(world_button(world)));
+    KOR::KC_GUI_BUTTON5* button = world_card(*this, world);
     if (button == nullptr) continue;
     // The caption is set for locked and open worlds alike, so a locked card names its opening
     // level.
@@ -94,25 +147,23 @@
   // The base window handles the key first, and its event is returned on every path.
   KOR::KS_GUI_EVENT* event = G_WINDOW::key_down(code);
   const gPlayer_Flumo* player = current_player();
-  if (code != kLeftButton || player == nullptr || KOR::KC_INPUT::instance == nullptr) {
-    return event;
-  }
-  for (int world = 1; world <= kMostWorldButtons; ++world) {
-    auto* button = dynamic_cast<KOR::KC_GUI_BUTTON5*>(gui()->find(world_button(world)));
-    // Open worlds are skipped: only a locked card under the pointer answers.
-    if (button == nullptr || player->is_world_open(world) ||
-        !button->strip.contains_pointer(*button)) {
-      continue;
+  const KOR::KC_INPUT* input = KOR::KC_INPUT::instance;
+  if (player == nullptr || input == nullptr) return event;
+  // The locked world asked for, 0 for none.
+  int refused = 0;
+  if (code == kLeftButton) {
+    // Only a locked card answers the press; an open one is chosen through on_control.
+    refused = pointed_locked_world(*this, *player);
+  } else if (const int world = world_of_key(code);
+             world != 0 && takes_digit(*this, *input, code)) {
+    if (player->is_world_open(world)) {
+      // The same way as a click on the card, with the same checks.
+      on_control(world);
+    } else if (world_card(*this, world) != nullptr) {
+      refused = world;
     }
-    KOR_GF::play_once("sound_tube_wrong");
-    const KOR::KS_IVECTOR2 at = KOR::KC_INPUT::instance->pointer;
-    // The words rise from kWordsAbovePointer above the pointer.
-    locked_words_.add_words(static_cast<float>(at.x),
-                            static_cast<float>(at.y) - CEffect_BonusList::kWordsAbovePointer,
-                            caption_text(*player, world));
-    // One card answers per press, even if cards overlap.
-    break;
-  }
+  }
+  if (refused != 0) refuse_world(locked_words_, *player, refused, input->pointer);
   return event;
 }
 
@@ -129,12 +180,12 @@
 
 void SG_WINDOW_WORLDS::on_control(int widget_id) {
   const gPlayer_Flumo* player = current_player();
-  // Widget ids equal world numbers, as world_button returns its argument.
+  // Widget ids equal world numbers, as world_button returns its argument; key_down passes the
+  // world of a digit key the same way.
   const int world = widget_id;
   // Ids outside 1..world_count, locked worlds and ids without a button are ignored.
   if (player == nullptr || world < 1 || world > player->world_count() ||
-      !player->is_world_open(world) ||
-      dynamic_cast<KOR::KC_GUI_BUTTON5*>(gui()->find(world_button(world))) == nullptr) {
+      !player->is_world_open(world) || world_card(*this, world) == nullptr) {
     return;
   }
   KOR_GF::play_once("sound_button_click");
